A statically linked position-independent program is an ELF file of the shared type that names no interpreter, so the application type query reports it as a library. Small static archivers and editors built this way are then described to the settings as something that cannot be run. When such a file carries the linker's mark for position-independent executables in its dynamic section, it should be classified as a program, using the same window-system check as other programs. Shared objects that have neither an interpreter nor that mark must still be reported as libraries.

`ElfType` decides between program and library with one test: a file of type `kTypeShared` without a `kSegmentInterpreter` segment returns `kAppTypeLibrary`. That works for ordinary position-independent programs, because they name a dynamic loader. It fails for a static one, which relocates itself and needs no loader. It has the shared type and no interpreter, so it looks exactly like a library to this test.

The consequence reaches beyond this function. The type exists so that the reader can judge whether a program can serve as an unarchiver or an editor, and the code that handles packing, unpacking and option checks queries it for the configured program. A static archiver reported as `kAppTypeLibrary` is probably refused or treated wrongly there, although it would run perfectly well.

The file itself can settle the question. Its dynamic section may contain a flags entry with tag 0x6ffffffb, and bit 0x08000000 of that entry's value marks a position-independent executable. I prefer this to guessing from the absence of `kDynamicNeeded` entries, since a library may also need no other library. A nonzero entry point is no better as a sign, because shared objects can have one too. The mark is an explicit statement by the linker, so relying on it should not turn real libraries into programs.

At present `LinksWindowSystem` finds the dynamic segment, walks its entries and collects the offsets of the library names all in one function, and it is only called after the library decision has been made. The mark has to be known before that decision. A second walk just for the flag would duplicate the entry size, the limit and the handling of unreadable entries. I therefore split the walk into `ReadDynamicEntries`, which returns the tag and value pairs, and let both `MarkedAsProgram` and `LinksWindowSystem` work on that result. The price is that a plain library now has its dynamic section read as well, but the walk remains capped by `kMaxDynamicEntries`, and one list of at most 65536 pairs is small.

Take a 64-bit static program with type 3, no interpreter segment and a flags entry of 0x08000001. Today the shared-type test succeeds and the result is `kAppTypeLibrary`, 0x0010. With the mark taken into account, 0x08000001 & 0x08000000 is nonzero, so the file passes on to `LinksWindowSystem`. It has no `kDynamicNeeded` entry, which leaves no library name to match, and the result is `kAppTypeWindowCompatible`, 0x0002. For a shared object whose flags entry is 0x00000001, the same mask gives 0, so it is 0x0010 both before and after.

Damaged and unusual files need care, because the walk now happens earlier. If there is no dynamic segment, the list is empty, so a shared file without an interpreter is still a library, and an executable of type 2 still has no libraries to check. If an entry cannot be read, the walk stops and keeps the entries gathered before it, as it does now. An entry after the `kDynamicNull` terminator is not considered, so a mark placed there has no effect. Word size and byte order need no special handling, since tag and value both go through `elf.Word`.

The interpreter test stays in place beside the mark. A program that names an interpreter but carries no flags entry must still count as a program, so either sign is enough. The order in which `LinksWindowSystem` sees the entries does not change either: names are still looked up after the loop, because the string table's entry may come later than the entries that need it.

A test should build a shared-type file without an interpreter and vary only the flags entry: absent, present with another bit, and present with 0x08000000. The first two must give `kAppTypeLibrary` and the third `kAppTypeWindowCompatible`. It is worth running the marked case in both word sizes and both byte orders, and adding one where the mark follows the terminator, which must stay a library. A marked file that names a library such as libX11.so.6 should give `kAppTypeWindowApi`, which shows that the usual check is still applied.

@@ -23,7 +23,10 @@
 constexpr std::uint16_t kTypeExecutable = 2, kTypeShared = 3;
 constexpr std::uint32_t kSegmentLoad = 1, kSegmentDynamic = 2, kSegmentInterpreter = 3;
 constexpr std::uint64_t kDynamicNull = 0, kDynamicNeeded = 1, kDynamicStringTable = 5,
-                        kDynamicStringSize = 10;
+                        kDynamicStringSize = 10, kDynamicFlags1 = 0x6ffffffb;
+// The bit in the value of kDynamicFlags1 with which the linker marks a position-independent
+// program.
+constexpr std::uint64_t kFlagProgram = 0x08000000;
 
 // Bounds against hostile headers; real programs stay far below them.
 constexpr std::uint32_t kMaxSegments = 4096;
@@ -36,6 +39,11 @@
 struct Segment {
   std::uint32_t type = 0;
   std::uint64_t offset = 0, address = 0, fileSize = 0;
+};
+
+// An entry of the dynamic section, widened in the same way.
+struct DynamicEntry {
+  std::uint64_t tag = 0, value = 0;
 };
 
 class ElfReader {
@@ -156,29 +164,48 @@
   return std::nullopt;
 }
 
-// Whether one of the libraries the dynamic section names is a window system's.
-bool LinksWindowSystem(const ElfReader& elf, const std::vector<Segment>& segments) {
+// The entries of the dynamic section up to its terminator; empty when the file has no such section.
+std::vector<DynamicEntry> ReadDynamicEntries(const ElfReader& elf,
+                                             const std::vector<Segment>& segments) {
+  std::vector<DynamicEntry> entries;
   const Segment* dynamic = nullptr;
   for (const auto& segment : segments) {
     if (segment.type == kSegmentDynamic) dynamic = &segment;
   }
-  if (!dynamic) return false;  // statically linked
+  if (!dynamic) return entries;  // statically linked at a fixed address
   // An entry is a tag and a value of one word each, hence 16 or 8 bytes with the value in the
   // second half.
   const unsigned entrySize = elf.Wide() ? 16 : 8;
-  std::uint64_t entries = dynamic->fileSize / entrySize;
-  if (entries > kMaxDynamicEntries) entries = kMaxDynamicEntries;
+  std::uint64_t count = dynamic->fileSize / entrySize;
+  if (count > kMaxDynamicEntries) count = kMaxDynamicEntries;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    DynamicEntry entry;
+    const std::uint64_t base = dynamic->offset + i * entrySize;
+    // An unreadable entry ends the walk, but what has been gathered so far is still used.
+    if (!elf.Word(base, entry.tag) || !elf.Word(base + entrySize / 2, entry.value)) break;
+    if (entry.tag == kDynamicNull) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the linker marked the file as a position-independent program.
+bool MarkedAsProgram(const std::vector<DynamicEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.tag == kDynamicFlags1 && (entry.value & kFlagProgram) != 0) return true;
+  }
+  return false;
+}
+
+// Whether one of the libraries the dynamic section names is a window system's.
+bool LinksWindowSystem(const ElfReader& elf, const std::vector<Segment>& segments,
+                       const std::vector<DynamicEntry>& entries) {
   // Holds offsets into the string table, not names: the table's own entry may come later in the
   // section, so names are looked up after the loop.
   std::vector<std::uint64_t> needed;
   std::uint64_t stringTable = 0, stringSize = 0;
   bool haveTable = false;
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    std::uint64_t tag = 0, value = 0;
-    const std::uint64_t base = dynamic->offset + i * entrySize;
-    // An unreadable entry ends the walk, but what has been gathered so far is still used.
-    if (!elf.Word(base, tag) || !elf.Word(base + entrySize / 2, value)) break;
-    if (tag == kDynamicNull) break;
+  for (const auto& [tag, value] : entries) {
     if (tag == kDynamicNeeded) needed.push_back(value);
     if (tag == kDynamicStringTable) {
       stringTable = value;
@@ -220,12 +247,13 @@
   if (!ReadSegments(elf, segments)) return std::nullopt;
   bool interpreter = false;
   // Position-independent programs share their ELF type with libraries; a segment naming an
-  // interpreter is what tells them apart.
+  // interpreter tells them apart or, as statically linked ones have none, the linker's mark.
   for (const auto& segment : segments) interpreter |= segment.type == kSegmentInterpreter;
-  if (type == kTypeShared && !interpreter) return kAppTypeLibrary;
+  const std::vector<DynamicEntry> entries = ReadDynamicEntries(elf, segments);
+  if (type == kTypeShared && !interpreter && !MarkedAsProgram(entries)) return kAppTypeLibrary;
   // Only libraries the file names itself are examined, so a window system reached through another
   // library goes unnoticed.
-  return LinksWindowSystem(elf, segments) ? kAppTypeWindowApi : kAppTypeWindowCompatible;
+  return LinksWindowSystem(elf, segments, entries) ? kAppTypeWindowApi : kAppTypeWindowCompatible;
 }
 
 }  // namespace
